When an event's DataID is an object that itself holds a "fields" object, the data frame comes out wrong. The selected values are written into the id's object instead of the frame's own "fields". The real "fields" member then stays empty, and if the id's object already has members, the frame is not even valid JSON.

DataID accepts any JSON value, so such an id should appear in the frame unchanged, with the selected values under the event's own "fields". Frames for ids that are plain texts or numbers must keep their present bytes. Subscribers otherwise receive misplaced data or a frame they cannot parse, with no error on our side.

Build encodes the event's members once into members_ and then needs the place where the selected fields go, which it keeps in fields_at_. It finds that place by searching the text for "fields":{ and taking the first match that follows a '{' or a ','. The comment there argues that a quote inside a text is always escaped, so such a match must be the member. That argument does rule out matches inside string values, but it says nothing about a member of the same name in a nested object.

Such an object can occur, because DataID is declared as a json::Value and DataMessageWebsocket writes it as "tableDataId", ahead of "fields". If the id is an object with a "fields" object in it, the nested member comes first in the text. It is also preceded by '{' or ',', so it passes the check. The loop stops there and never reaches the event's own member. Events decoded from the topic take the record id from the topic, so there the id is probably always a text. The type and this class accept more than that, however, and nothing in Build reports the mistake.

Take TableID "t", DataID {"fields":{"x":1}} and one field a = 1. The encoded members begin with {"tableId":"t","tableDataId":{"fields":{"x":1}},"fields":{}. The present loop matches at position 30, just after the id's opening brace, and sets fields_at_ to 40. Writing "a":1 there gives "tableDataId":{"fields":{"a":1"x":1}},"fields":{}, which lacks a comma and cannot be parsed. The right place is 58, inside the empty object of the second "fields".

With DataID {"fields":{}} the result is harder to notice. The frame is valid JSON, but it shows a = 1 inside the id and an empty "fields" for the event. A client that reads "fields" simply sees no values. That case worries me more than the broken one, because a parser does not complain about it.

What distinguishes the right member is its depth: it belongs to the outermost object. So I put the search into a small helper, FieldsPlace, which walks the encoded text once and counts open braces and brackets. It compares against "fields":{ only at a quote that opens a text at depth 1. For the first example the id's object raises the depth to 2, so the match at 30 is passed over. The depth is back at 1 when the walk reaches position 48, and the helper returns 58.

The walk must not count braces that stand inside texts, so it also tracks whether it is in one. Within a text a backslash skips the byte after it, so an escaped quote does not end the text. For an id such as "a{\"b" the brace is ignored and the text ends at its real closing quote. A \u escape needs no special handling, since the four digits after the u are neither quotes nor backslashes. A string value cannot be taken for the member either, because in encoded JSON a value is never followed by a colon.

A shorter remedy would be to take the last match instead of the first. With the present record that works, because the members after "fields" are "id", "time" and "onlineType", which are texts and a number. It would, however, make Build depend on the order and the types of members declared in another header. A later member of type json::Value placed after "fields" would bring the same fault back without any warning. Depth states the actual condition, and it holds whatever the order is.

I also considered encoding the members without DataID and adding the id separately. That would repeat the record's layout by hand in this class, whereas using Marshal for the members keeps the frame's member order tied to the record. Finding the place correctly in the text that Marshal already produces is the smaller step, and it leaves the encoding alone.

For ordinary ids the result is the same. With DataID "r" the members begin with {"tableId":"t","tableDataId":"r","fields":{}, and both the loop and the walk give 43. When there is no such member at depth 1, the helper returns npos, which is the value the loop leaves in fields_at_ when it finds nothing. The walk reads each byte up to the member at most once, and it stays under members_once_, so it runs once for an event rather than once for a selection. The comment at the top of the file gains a sentence on which "fields" member is meant.

A test should build an event whose DataID is {"fields":{"x":1}}, take the frame from ForEveryField, join its text and compare it with the expected JSON. A second case with DataID {"fields":{}} pins the silent variant, so it has to compare the content and not merely check that the frame parses. I would add an id text containing braces and an escaped quote, and an id that is an array holding an object with "fields", so that the text tracking and the bracket count are covered too.

@@ -2,8 +2,10 @@
  * Builds the frames of one event so that subscribers selecting the same fields share one. For and
  * ForEveryField reduce a request to a string of '1' and '0', one per field; ForSelection finds or
  * adds the slot with that string and has Build fill it. Build joins the members, encoded once,
- * with the values that Encode prepared, by position in event.Fields. Calls on one object therefore
- * have to pass the same unchanged event, for what is built stays cached under once flags.
+ * with the values that Encode prepared, by position in event.Fields. The values go into the "fields"
+ * member of the outermost object, never into one of that name inside the record's id, which may be
+ * any JSON value. Calls on one object therefore have to pass the same unchanged event, for what is
+ * built stays cached under once flags.
  */
 #include "internal/app/api/kinds/data_frames.h"
 
@@ -21,6 +23,45 @@
 namespace json = service::json;
 
 namespace {
+
+// Where the fields go in `members`, an encoded object: the place after the opening brace of its own
+// "fields" member; npos when it has none. A member of that name in a nested object does not count.
+std::size_t FieldsPlace(std::string_view members) {
+  constexpr std::string_view kFields = R"("fields":{)";
+  std::size_t depth = 0;  // the objects and lists open at p
+  bool in_text = false;
+  for (std::size_t p = 0; p < members.size(); ++p) {
+    const char c = members[p];
+    if (in_text) {
+      // Braces in a text open nothing, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++p;
+      } else if (c == '"') {
+        in_text = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        // In {"fields":{}} the match is at 1 and ten long, so this is 11, the closing brace of the
+        // empty object.
+        if (depth == 1 && members.substr(p).starts_with(kFields)) return p + kFields.size();
+        in_text = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
 
 // The selected fields' value, as SelectDataFields makes it.
 entity::DataMessageWebsocket Selected(const entity::DataMessageWebsocket& event, const std::string& selection,
@@ -128,18 +169,9 @@
 DataFrames::Frame DataFrames::Build(const entity::DataMessageWebsocket& event, const std::string& selection) {
   std::call_once(members_once_, [&] {
     members_ = json::Marshal(DataFrameMembers(event, now_ms_));
-    constexpr std::string_view kFields = R"("fields":{)";
-    // Outside a text a quote is never escaped, inside one always: the member
-    // is the one after '{' or ','.
-    fields_at_ = std::string::npos;
-    for (std::size_t p = members_.find(kFields); p != std::string::npos; p = members_.find(kFields, p + 1)) {
-      if (p > 0 && (members_[p - 1] == '{' || members_[p - 1] == ',')) {
-        // In {"fields":{}} the match is at 1 and ten long, so this is 11, the closing brace of the
-        // empty object.
-        fields_at_ = p + kFields.size();
-        break;
-      }
-    }
+    // By depth, not by the first match: the id comes before the fields and may be an object with a
+    // "fields" member of its own.
+    fields_at_ = FieldsPlace(members_);
   });
   Frame out;
   out.Print = {&event, selection, now_ms_};
